The hand-written catalog pricer prints a single time that covers the hash lookup of the SKU, the search for the unit price, the VAT and the rounding together. Its own header says that the comparison is about everything around the rounding, yet nobody can tell from the output how much of the time the rounding takes. Let a user pass `stages` as an optional last argument, and then also report the best time of the SKU lookup alone and of finding the unit price alone. Without that argument, the printed time and the written prices must stay as they are.

The program accepts exactly DIR, THREADS and REPEATS, writes the prices, and prints one number: the best time of `run` over the order lines. The header describes what that number covers. Each line's SKU is looked up by its hash, the first promotion or catalog row that holds gives the unit price, and the product with units and VAT is rounded to cents by the engine's own decimal rounding. The header then says that the comparison is about everything around that rounding, but the rounding is inside the printed time. If the engine and this program come out close, a reader cannot tell whether the lookups are equally fast or whether the shared rounding hides a difference.

I want two further measurements, available on request. The first is the hash lookup of each SKU alone, and the second is the whole search for the unit price, which includes that lookup. Together with the existing total they form a nested series. The difference between the unit price time and the total is roughly the cost of the VAT, the multiplication by units and the rounding. The difference between the lookup and the unit price time is roughly the cost of walking the rows.

The obvious alternative is to put clock reads inside the pricing loop. I reject it because reading a clock several times per line could cost as much as the work being measured, and it would change the very loop the benchmark compares. Separate passes through `by_hand::best_time` leave `run` alone and treat each stage as the total is treated: the same split over THREADS, the same REPEATS, and the same cost of starting and joining the threads. The price is that the stages are best times of separate runs, so their differences are estimates and not an exact breakdown.

Each pass has to store its result, otherwise the compiler may drop the work. The lookup pass stores a pointer to the `Entry` it finds, or `nullptr` for a SKU that neither matrix has. The unit price pass calls the existing `unit_price`, so the rules are not written a second time, and stores the result in a vector of its own. It must not write into `prices`, because those are the values the benchmark checks. Both vectors are filled when they are constructed, outside the timed part, so allocation does not count.

The default output has to stay one bare number, since the benchmark probably parses it as such. I therefore keep that line first and unchanged, and print the two new lines after it with the labels `sku` and `unit`. The stages run after `write_prices` and after the total has been measured, so they cannot influence either. They do start with warmer caches than the first total run. With REPEATS at 1 that can flatter them, while more repeats let the total reach the same state.

For the command line, `catalog d 4 5` has an `argc` of 4 and prints one time both now and afterwards. `catalog d 4 5 stages` has an `argc` of 5, so today it prints the usage and returns 2. With the new argument it writes the same prices and prints three lines. `catalog d 4 5 stage` still returns 2 with the usage message, because a misspelt word should not quietly give the shorter report. The usage text itself gains the optional word.

To take purely supposed figures, a total of 0.050 with `sku` at 0.020 and `unit` at 0.030 would mean about 0.020 seconds spent after the unit price is known. Small inputs can give differences close to zero or even negative ones, since thread start-up then dominates all three times. An empty set of order lines still works, because each pass then runs over empty ranges.

A test should pin down what does not depend on the machine. Without the argument there is one line that parses as a number. With it there are three, the last two starting with `sku` and `unit`, and `prices.f64` is identical byte for byte in both cases. An unknown last word should return 2. No test should require the stages to be ordered by time, because separate runs cannot guarantee that. The header also needs to describe the argument and what each extra line covers.

@@ -5,7 +5,7 @@
 // bit, and compares their times: what the engine costs over code written
 // for one program.
 //
-//   catalog DIR THREADS REPEATS
+//   catalog DIR THREADS REPEATS [stages]
 //
 // DIR holds raw little-endian arrays. The order lines: sku.off (int32
 // offsets, n + 1) and sku.txt (the UTF-8 bytes): each line's SKU as a string,
@@ -22,6 +22,12 @@
 // quantity tier hold; the price is units x unit price x 1.2 (VAT), rounded
 // HALF-UP to cents with the engine's own decimal rounding (core/rounding.cpp):
 // the comparison is about everything around it.
+//
+// With `stages`, two more lines follow the time, each the best of REPEATS
+// runs of its own on the same threads, in seconds: "sku", the hash lookup of
+// each line's SKU alone, and "unit", the whole search for the unit price, that
+// lookup included. What the first time has over "unit" is about the cost of
+// the VAT and the rounding; the stages never touch the prices written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: catalog DIR THREADS REPEATS\n";
+  const bool stages = argc == 5 && std::string_view(argv[4]) == "stages";
+  if (argc != 4 && !stages) {
+    std::cerr << "usage: catalog DIR THREADS REPEATS [stages]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -152,5 +159,28 @@
   const double best = by_hand::best_time(n, threads, repeats, run);
   by_hand::write_prices(dir, prices);
   std::printf("%.9f\n", best);
+  if (stages) {
+    // Each stage stores what it finds, so that the compiler keeps the work.
+    std::vector<const Entry*> entries(n);
+    const auto find_sku = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto it = by_sku.find(sku[i]);
+        entries[i] = it == by_sku.end() ? nullptr : &it->second;
+      }
+    };
+    const double best_sku = by_hand::best_time(n, threads, repeats, find_sku);
+
+    // Not into prices: those are the ones the benchmark checks.
+    std::vector<double> unit_prices(n);
+    const auto find_unit = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        unit_prices[i] = unit_price(sku[i], date[i], quantity[i]);
+      }
+    };
+    const double best_unit = by_hand::best_time(n, threads, repeats, find_unit);
+
+    std::printf("sku %.9f\n", best_sku);
+    std::printf("unit %.9f\n", best_unit);
+  }
   return 0;
 }
